The black-curve tests run against a stand-in curve that always halves the black, throws away the grey it is given, and can refuse a copy but never a build or a reading. So a separation could pass the wrong grey, keep a freed curve or mishandle an unreadable one without any test noticing. Please have the tests check the black and grey a curve is asked for, failed builds, refused readings, black raised past the ink limits, the edges of the accepted point count, and that a copied curve matches its source. Existing checks must stay.

The black curve is a pointer that the separation code cannot look into. It works through the function table in `SepBlackCurveOps`, so whatever the tests can learn about that boundary depends on the table they install. The table here is `kFakeOps`, and its limits are the limits of the tests.

The reading function is the weakest part. It leaves its third parameter unnamed, writes `K / 2.0` into `*remapped` and returns true. The third parameter is the colour's own grey component. The header says that it decides between greys that share the same base black, which is the case for the greys before black starts. If the separation passed the black in that place, or the largest ink, the fake would answer exactly as it does now.

The second gap is failure. `CurveLog` has one switch, `failCopies`, so a copy can run out of memory but a build cannot, and a reading always succeeds. The contract in the header is precise about both. A failed build returns null and has already freed the curve it was given for reuse, while a reading returns false when nothing can be read. The first of these is an ownership rule, and breaking it means a dangling pointer or a second free.

I extend the stand-in rather than write a second function table for each failure. The fixture already resets `gLog` in `SetUp`, so a switch that lives there cannot leak from one test into the next, and `failCopies` sets the pattern. A separate table per case would repeat six functions to change one of them. The log gains `failBuilds` and `failReads`, a counter of readings, the last black and grey asked for, and a `scale` with the default 0.5.

That default keeps the present arithmetic. For a black of 70 the present line gives 70 / 2.0, which is 35, and the new one gives 70 * 0.5, which is also 35 and is exact in binary. Tests that rely on the halving therefore see the same number. With `scale` set to 2.0 the same black becomes 140, which the present fake cannot produce, because it never returns more than it is given.

When `failBuilds` is set, the build function deletes `reuse` and returns null before it counts anything. Deleting a null pointer does nothing, so a first build and a rebuild can share that branch. The fake deletes the curve directly and leaves `released` alone, and this is deliberate: if the record also released the old curve after a failed rebuild, the counter would leave 0. The test expects `released` to be 0 and the record's pointer to be null, then separates a colour without curve, and finally builds again to show that the record is still usable.

For the grey I need a setting where the black and the grey component differ. With StartK 0 the method `kSepMaxK` gives (70, 80, 90) a black of 70, which is also its smallest ink, so swapping the two arguments would go unnoticed. With StartK 50 the black should lag behind the grey, probably at 50 for that colour. I do not write this number into the test. Instead I separate the same colour with an identical record that has no curve and expect the curve to be asked for that black.

The expected grey is the smallest of the three inks. That is my reading of "grey component" in the header, and it fits a base table made from separated greys. The three colours put the smallest ink in a different channel each time: 70 in cyan, 70 in magenta and 85 in yellow. Code that always passed cyan would satisfy the first colour and fail on the second, where cyan is 90. Before each separation I set the recorded values to -1, so a reading that never happens cannot pass on leftovers from the previous colour.

For a refused reading the fake leaves `*remapped` untouched, as a function with nothing to report would. The header does not spell out what the separation then does, but separations never fail, so the method's own black is the sensible result and very probably the present one. For (70, 80, 90) the test expects the inks that a null record gives. It also checks that the curve was really asked, because otherwise a separation that ignored the curve would pass. Once readings work again the black has to be 35.

Raising the black shows that the limits apply after the curve and not before it. At (30, 60, 90) the black of 30 doubles to 60, and the result must equal what `SepCmyToCmyk` makes of that colour with a black of 60. At (70, 80, 90) the doubled value of 140 must come out as 100. I then set maxima of 90, 70, 65 and 95, a total of 320, and separate random colours. Each one must stay within 320, with a black of at most 95. The small tolerance only covers rounding in the sum.

The header accepts 1 to 32 control points and says that any other count, or missing points, leaves the record without a curve. The new cases take both ends of the range, then 33, -1, and a null pointer for x and for y in turn. Every case starts from a record that already holds a curve, because a rejected count must also drop the old one. An accepted count has to build once and release nothing, since the block is reused. A rejected count has to build nothing and release once.

Two smaller checks belong to existing tests. After the base table has been built twice, the count of readings must still be 0. That says directly that the table is made without consulting the curve, where the present check on `base[99]` only shows it through one value. In the copy test the present lines compare the two curve pointers and some fields, so an empty private curve would pass. Comparing the points and base table of both curves, and one separated colour, closes that.

I considered testing the grey for a colour whose black has not started yet, since that is where the parameter matters most. The separation may reasonably skip the curve when the black is 0, though, and nothing here says which it does, so I leave that case open. For the same reason I do not require exactly one reading per colour, because that would pin an implementation detail.

Only the test code changes. The separation code already appears to follow these rules, so I expect each new check to pass with it as it is. If one fails, the first thing to compare is the wording in the header about the grey component or the refused reading, because those are the two places where I rely on its meaning and not on a value that a check already establishes.

@@ -263,8 +263,10 @@
 };
 
 struct CurveLog {
-    int built = 0, released = 0, copied = 0;
-    bool failCopies = false;
+    int built = 0, released = 0, copied = 0, asked = 0;
+    double askedK = -1, askedGrey = -1;  // what the last reading asked for
+    double scale = 0.5;                  // the black a reading answers, relative to K
+    bool failCopies = false, failBuilds = false, failReads = false;
 };
 CurveLog gLog;
 
@@ -284,6 +286,10 @@
         return reinterpret_cast<GradationCurve*>(new FakeCurve(*Fake(curve)));
     },
     [](GradationCurve* reuse, int16_t n, const double* x, const double* y, const double* base) -> GradationCurve* {
+        if (gLog.failBuilds) {
+            delete Fake(reuse);  // a failed build frees the curve it was given
+            return nullptr;
+        }
         ++gLog.built;
         FakeCurve* curve = reuse != nullptr ? Fake(reuse) : new FakeCurve;
         curve->x.assign(x, x + n);
@@ -292,9 +298,13 @@
         return reinterpret_cast<GradationCurve*>(curve);
     },
     [](const GradationCurve* curve) { return int16_t(Fake(curve)->x.size()); },
-    // The fake curve halves the black.
-    [](const GradationCurve*, double K, double, double* remapped) {
-        *remapped = K / 2.0;
+    // The fake curve scales the black: it halves it unless a test sets another scale.
+    [](const GradationCurve*, double K, double grey, double* remapped) {
+        ++gLog.asked;
+        gLog.askedK = K;
+        gLog.askedGrey = grey;
+        if (gLog.failReads) return false;
+        *remapped = K * gLog.scale;
         return true;
     },
     [](const GradationCurve* curve, int16_t maxPoints, double* x, double* y) {
@@ -333,6 +343,7 @@
     EXPECT_EQ(gLog.built, 2);
     EXPECT_EQ(gLog.released, 0);
     EXPECT_NEAR(Fake(s->blackCurve)->base[99], 100.0, 1e-9);
+    EXPECT_EQ(gLog.asked, 0);
 
     SepSetBlackCurve(s.get(), 0, nullptr, nullptr);
     EXPECT_EQ(s->blackCurve, nullptr);
@@ -343,6 +354,32 @@
     SepSetBlackCurve(s.get(), 40, many.data(), many.data());
     EXPECT_EQ(s->blackCurve, nullptr);
     EXPECT_EQ(gLog.built, 2);
+}
+
+TEST_F(SepBlackCurve, PointCountsOutsideTheRangeDropTheCurve)
+{
+    const std::vector<double> points(33, 50.0);
+    const double* p = points.data();
+    const struct {
+        int16_t n;
+        const double *x, *y;
+        bool built;
+    } cases[] = {
+        {1, p, p, true},   {32, p, p, true},       {33, p, p, false},
+        {-1, p, p, false}, {2, nullptr, p, false}, {2, p, nullptr, false},
+    };
+    Settings s = MakeSettings(kSepMaxK, 0, 1, 100, 100, 100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        // Every case starts from a record that holds a curve.
+        SepSetBlackCurve(s.get(), 2, p, p);
+        ASSERT_NE(s->blackCurve, nullptr);
+        const int built = gLog.built, released = gLog.released;
+        SepSetBlackCurve(s.get(), c.n, c.x, c.y);
+        ASSERT_EQ(s->blackCurve != nullptr, c.built);
+        EXPECT_EQ(gLog.built - built, c.built ? 1 : 0);
+        EXPECT_EQ(gLog.released - released, c.built ? 0 : 1);
+    }
 }
 
 TEST_F(SepBlackCurve, CurveRemapsTheBlackOfCurveMethodsOnly)
@@ -371,6 +408,87 @@
     EXPECT_NEAR(Separate(single.get(), 70, 80, 90)[3], 70.0, 1e-12);
 }
 
+TEST_F(SepBlackCurve, CurveIsAskedForTheMethodsBlackAtTheColoursGrey)
+{
+    // With a later start the black lags behind the grey, so that the two
+    // cannot be taken for each other.
+    const double x[2] = {0, 100}, y[2] = {0, 100};
+    Settings plain = MakeSettings(kSepMaxK, 50, 1, 100, 100, 100, 100);
+    Settings curved = MakeSettings(kSepMaxK, 50, 1, 100, 100, 100, 100);
+    SepSetBlackCurve(curved.get(), 2, x, y);
+    const double colours[][3] = {{70, 80, 90}, {90, 70, 80}, {95, 90, 85}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c[0]);
+        const double K = Separate(plain.get(), c[0], c[1], c[2])[3];
+        gLog.askedK = gLog.askedGrey = -1;
+        const std::vector<double> out = Separate(curved.get(), c[0], c[1], c[2]);
+        EXPECT_NEAR(gLog.askedK, K, 1e-9);
+        EXPECT_NEAR(gLog.askedGrey, std::min({c[0], c[1], c[2]}), 1e-9);
+        std::vector<double> expected(4);
+        SepCmyToCmyk(c[0], c[1], c[2], K / 2.0, expected.data());
+        ExpectInks(out, expected);
+    }
+}
+
+TEST_F(SepBlackCurve, RefusedReadingKeepsTheMethodsBlack)
+{
+    const double x[2] = {0, 100}, y[2] = {0, 100};
+    Settings s = MakeSettings(kSepMaxK, 0, 1, 100, 100, 100, 100);
+    SepSetBlackCurve(s.get(), 2, x, y);
+    gLog.failReads = true;
+    ExpectInks(Separate(s.get(), 70, 80, 90), Separate(nullptr, 70, 80, 90));
+    EXPECT_GT(gLog.asked, 0);
+    gLog.failReads = false;
+    EXPECT_NEAR(Separate(s.get(), 70, 80, 90)[3], 35.0, 1e-12);
+}
+
+TEST_F(SepBlackCurve, RaisedBlackIsHeldToTheLimits)
+{
+    const double x[2] = {0, 100}, y[2] = {0, 100};
+    gLog.scale = 2.0;
+    Settings s = MakeSettings(kSepMaxK, 0, 1, 100, 100, 100, 100);
+    SepSetBlackCurve(s.get(), 2, x, y);
+    std::vector<double> expected(4);
+    SepCmyToCmyk(30, 60, 90, 60, expected.data());
+    ExpectInks(Separate(s.get(), 30, 60, 90), expected);
+    EXPECT_EQ(Separate(s.get(), 70, 80, 90)[3], 100.0);  // 140, clamped
+
+    // The maximum black and the total of 320 hold after the curve, too.
+    SepSetSettings(s.get(), kSepMaxK, 0, 1, 90, 70, 65, 95, 2, x, y);
+    ASSERT_NE(s->blackCurve, nullptr);
+    std::mt19937 engine(17);
+    std::uniform_real_distribution<double> ink(0.0, 100.0);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<double> out = Separate(s.get(), ink(engine), ink(engine), ink(engine));
+        ASSERT_LE(out[3], 95.0 + 1e-9);
+        ASSERT_LE(out[0] + out[1] + out[2] + out[3], 320.0 + 1e-9);
+    }
+}
+
+TEST_F(SepBlackCurve, FailedBuildLeavesTheRecordWithoutCurve)
+{
+    const double x[2] = {0, 100}, y[2] = {0, 100};
+    Settings s = MakeSettings(kSepMaxK, 0, 1, 100, 100, 100, 100);
+    gLog.failBuilds = true;
+    SepSetBlackCurve(s.get(), 2, x, y);
+    ASSERT_EQ(s->blackCurve, nullptr);
+
+    // A failed rebuild has freed the old curve itself: the record forgets it
+    // and does not release it a second time.
+    gLog.failBuilds = false;
+    SepSetBlackCurve(s.get(), 2, x, y);
+    ASSERT_NE(s->blackCurve, nullptr);
+    gLog.failBuilds = true;
+    SepSetBlackCurve(s.get(), 2, x, y);
+    ASSERT_EQ(s->blackCurve, nullptr);
+    EXPECT_EQ(gLog.released, 0);
+    ExpectInks(Separate(s.get(), 70, 80, 90), Separate(nullptr, 70, 80, 90));
+
+    gLog.failBuilds = false;
+    SepSetBlackCurve(s.get(), 2, x, y);
+    EXPECT_NEAR(Separate(s.get(), 70, 80, 90)[3], 35.0, 1e-12);
+}
+
 TEST_F(SepBlackCurve, CopiesOwnTheirCurve)
 {
     const double x[2] = {0, 100}, y[2] = {0, 100};
@@ -383,6 +501,10 @@
         EXPECT_NE(copy->blackCurve, s->blackCurve);
         EXPECT_EQ(copy->StartK, 10.0);
         EXPECT_EQ(copy->inkLimit.factor, s->inkLimit.factor);
+        EXPECT_EQ(Fake(copy->blackCurve)->x, Fake(s->blackCurve)->x);
+        EXPECT_EQ(Fake(copy->blackCurve)->y, Fake(s->blackCurve)->y);
+        EXPECT_EQ(Fake(copy->blackCurve)->base, Fake(s->blackCurve)->base);
+        ExpectInks(Separate(copy.get(), 70, 80, 90), Separate(s.get(), 70, 80, 90));
     }
     EXPECT_EQ(gLog.copied, 1);
     EXPECT_EQ(gLog.released, 1);
